The association tests leave holes around filters. Several runs that succeed, among them the ones that find nothing, compare only standard output, so a failing `associator-names` run passes where empty output is expected. Filters that let everything through are tried only together, roles are not tried from the VSAN's end, and a misspelled role is tried on `references` only. Please have these runs checked for error output and exit status too, and cover passing filters singly, filters combined so that nothing is left, roles from VSAN 2, and the misspelled role on all four commands. The program itself stays as it is.

The most serious weakness is in the checks for empty results. The run of `associator-names` from the fabric with `--role PartComponent` is compared as `run(...).out` against an empty string, and the rest of the `Outcome` is thrown away. From `expect_error` I know that a failing run also leaves standard output empty and writes its one line to standard error. So the present check cannot distinguish "found nothing" from "failed".

A concrete case shows it. Suppose that command ended with status 1 and an error line. Then `out` is `""`, the comparison is `""` against `""`, and the test passes. If the same run is checked whole, `err` is not empty and `status` is 1 instead of 0, so two expectations fail. On the program as it should behave, all three values are `""`, `""` and 0, and the check passes.

The same habit appears in less dangerous places. The `references` run that finds nothing, the JSON run that prints `[]`, and the walk back from VSAN 2 all look at `out` alone. The loop over the three filters does check the status, but not standard error. A stray warning in any of these runs would go unnoticed, although the title of the test says that an empty result is no failure.

`expect_screen` already makes the three comparisons I want, but it takes its text from a named file. Storing an empty file, or a file with one short line, would hide the expected text from the reader and would need new files beside the tests. I prefer a small counterpart, `expect_output`, which takes the text itself and checks `out`, `err` and `status` in the same order. It is useful to this suite's short outputs, so I make `Associations` a class derived from `ProgramTest` instead of an alias. The suite keeps its name, and `expect_screen` and `expect_error` are inherited as before.

One difference from `expect_screen` is deliberate: `expect_output` does not replace the host name. The walk back from VSAN 2 is compared raw today, with a path that begins with `root/cimv2:`, and the messages and the empty array contain no host either. Comparing the raw text keeps those checks exactly as strict as they are.

Next are the filters that let everything through. The run from the fabric gives `--assoc-class CIM_ContainedDomain`, `--result-class CIM_AdminDomain`, `--role groupcomponent` and `--result-role PartComponent` all at once. That the combination works does not prove that each option works without the others, for example if one of them were handled only when another is present. Because the full combination leaves the screen unchanged, and each filter can only narrow the result, each one alone must leave it unchanged too. I can therefore compare four single-filter runs with the same `associators_fabric.txt` and need no new expectation.

`references` has the same gap with two filters, `--result-class VEXOR_ContainedDomain` and `--role GroupComponent`, and `reference-names` is compared there with no filter at all. I run each filter alone on both commands and compare with the two screens already used in that test. That `reference-names` applies these filters just as `references` does is an inference, but a strong one, since the two commands differ in what they print about the same associations.

The opposite combination is also missing: one filter that passes and another that does not. From the fabric, `--role PartComponent` alone finds nothing, and so does `--result-role GroupComponent` alone. If I pair `--role GroupComponent` with `--result-role GroupComponent`, the first lets the associators through and the second stops them, so the message must be the same "Nothing is associated with" line. Pairing `PartComponent` with `PartComponent` fails on the other option. Together the two runs would catch a program that joined the filters with "or", or that let the last option win in either direction.

For the JSON form I move the check into the loop, so that the empty array is expected for all three filters and not just for `--role`. For the paths, I expect empty output from `associator-names` with `--result-role GroupComponent` as well, and from `reference-names` with `--role PartComponent`. The latter is probably safe, because `references` finds nothing with that filter and a list of paths has no place for a message, as `associator-names` already shows.

Roles depend on the end at which a walk starts, and today they are not tried from the VSAN. With `--assoc-class VEXOR_ContainedDomain`, VSAN 2 leads to one path, the fabric. The fabric is the `GroupComponent` of that association, so VSAN 2 is its `PartComponent`. Starting from `kVsan2`, `--role PartComponent` with `--result-role GroupComponent` must therefore give the fabric's path, while `--role GroupComponent` must give "Nothing is associated with VEXOR_Vsan.Name=2002000DEC0A1B2D". A program that compared the role with the wrong end would fail here.

I keep the association class in all of these runs from VSAN 2. A VSAN may well be the `GroupComponent` of some other kind of association, and then `--role GroupComponent` alone would rightly find something. For `references` the association is named by `--result-class` instead, and the expected line is "No association leads to VEXOR_Vsan.Name=2002000DEC0A1B2D". Restricting the class makes the expectations follow from the one-line result that the existing walk back already establishes.

The errors for mistaken filters have a narrower gap. The misspelled `PartComponen` is tried on `references` only, and `--assoc-class VEXOR_Vsan` on `associators` only. I run the first on all four commands and the second on both associator commands, with the messages and the status 2 unchanged. The wording names the option and not the command, so the same text should hold throughout. The existing `references` and `associators` cases remain inside these loops.

Loops bring one practical concern, which is knowing which round failed. The present loop prints `filter[0]` beside its output comparison, but a shared helper has no place for that. I use `SCOPED_TRACE` with the filter's option name or the command, which attaches it to failures inside the helpers, including those about `err` and `status`. The expectations stay non-fatal, so one bad filter does not keep the remaining ones from being tried.

@@ -4,7 +4,16 @@
 namespace program {
 namespace {
 
-using Associations = ProgramTest;
+class Associations : public ProgramTest {
+ protected:
+  // A run that succeeds and prints just this text, which is too short for a file of its own.
+  static void expect_output(const std::string& text, std::vector<std::string> arguments) {
+    const Outcome outcome = run(std::move(arguments));
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+};
 
 // Paths are written as the command line takes them: class, dot, key name and quoted value.
 const std::string kFabric = "VEXOR_AdminDomain.Name=\"2001000DEC0A1B2D\"";
@@ -25,6 +34,15 @@
   expect_screen("associators_fabric.txt",
                 {"associators", kFabric, "--assoc-class", "CIM_ContainedDomain", "--result-class",
                  "CIM_AdminDomain", "--role", "groupcomponent", "--result-role", "PartComponent"});
+  // Each of those filters alone leaves the screen unchanged, too.
+  for (const std::vector<std::string>& filter :
+       std::vector<std::vector<std::string>>{{"--assoc-class", "CIM_ContainedDomain"},
+                                             {"--result-class", "CIM_AdminDomain"},
+                                             {"--role", "groupcomponent"},
+                                             {"--result-role", "PartComponent"}}) {
+    SCOPED_TRACE(filter[0]);
+    expect_screen("associators_fabric.txt", {"associators", kFabric, filter[0], filter[1]});
+  }
 }
 
 TEST_F(Associations, Nothing_found_is_said_and_no_failure) {
@@ -35,26 +53,46 @@
        std::vector<std::vector<std::string>>{{"--role", "PartComponent"},
                                              {"--result-role", "GroupComponent"},
                                              {"--result-class", "VEXOR_AdminDomain"}}) {
-    const Outcome outcome = run({"associators", kFabric, filter[0], filter[1]});
+    SCOPED_TRACE(filter[0]);
     // The message shows the path with its key value unquoted.
-    EXPECT_EQ(outcome.out, nothing) << filter[0];
-    EXPECT_EQ(outcome.status, 0);
+    expect_output(nothing, {"associators", kFabric, filter[0], filter[1]});
+    // The JSON form of nothing is an empty array.
+    expect_output("[]\n", {"associators", kFabric, filter[0], filter[1], "--format", "json"});
   }
-  EXPECT_EQ(run({"references", kFabric, "--role", "PartComponent"}).out,
-            "No association leads to VEXOR_AdminDomain.Name=2001000DEC0A1B2D\n");
-  // The JSON form of nothing is an empty array, and the names form prints nothing at all.
-  EXPECT_EQ(run({"associators", kFabric, "--role", "PartComponent", "--format", "json"}).out,
-            "[]\n");
-  EXPECT_EQ(run({"associator-names", kFabric, "--role", "PartComponent"}).out, "");
+  // One filter that nothing passes is enough, whatever the other one lets through.
+  expect_output(nothing, {"associators", kFabric, "--role", "GroupComponent", "--result-role",
+                          "GroupComponent"});
+  expect_output(nothing, {"associators", kFabric, "--role", "PartComponent", "--result-role",
+                          "PartComponent"});
+  expect_output("No association leads to VEXOR_AdminDomain.Name=2001000DEC0A1B2D\n",
+                {"references", kFabric, "--role", "PartComponent"});
+  // The names forms print nothing at all.
+  expect_output("", {"associator-names", kFabric, "--role", "PartComponent"});
+  expect_output("", {"associator-names", kFabric, "--result-role", "GroupComponent"});
+  expect_output("", {"reference-names", kFabric, "--role", "PartComponent"});
 }
 
 TEST_F(Associations, Associator_names_are_paths_that_get_takes) {
   expect_screen("associator_names_fabric.txt", {"associator-names", kFabric});
   expect_screen("associator_names_fabric.json", {"associator-names", kFabric, "--format", "json"});
-  const Outcome back = run({"associator-names", kVsan2, "--assoc-class", "VEXOR_ContainedDomain"});
   // Going back from VSAN 2 reaches the fabric, printed with its namespace and the
   // CreationClassName key added.
-  EXPECT_EQ(back.out, "root/cimv2:" + kFabric + ",CreationClassName=\"VEXOR_AdminDomain\"\n");
+  expect_output("root/cimv2:" + kFabric + ",CreationClassName=\"VEXOR_AdminDomain\"\n",
+                {"associator-names", kVsan2, "--assoc-class", "VEXOR_ContainedDomain"});
+}
+
+TEST_F(Associations, Roles_turn_about_on_the_way_back) {
+  // VSAN 2 is the PartComponent of the association that has the fabric as its GroupComponent, so
+  // the roles that find nothing from the fabric find the fabric from here.
+  expect_output("root/cimv2:" + kFabric + ",CreationClassName=\"VEXOR_AdminDomain\"\n",
+                {"associator-names", kVsan2, "--assoc-class", "VEXOR_ContainedDomain", "--role",
+                 "PartComponent", "--result-role", "GroupComponent"});
+  expect_output("Nothing is associated with VEXOR_Vsan.Name=2002000DEC0A1B2D\n",
+                {"associators", kVsan2, "--assoc-class", "VEXOR_ContainedDomain", "--role",
+                 "GroupComponent"});
+  expect_output("No association leads to VEXOR_Vsan.Name=2002000DEC0A1B2D\n",
+                {"references", kVsan2, "--result-class", "VEXOR_ContainedDomain", "--role",
+                 "GroupComponent"});
 }
 
 TEST_F(Associations, References_are_the_associations_themselves) {
@@ -64,6 +102,14 @@
                                           "VEXOR_ContainedDomain", "--role", "GroupComponent"});
   expect_screen("enumerate_contained_domain.mof", {"references", kFabric, "--format", "mof"});
   expect_screen("reference_names_fabric.txt", {"reference-names", kFabric});
+  // Each filter alone keeps both screens, too.
+  for (const std::vector<std::string>& filter :
+       std::vector<std::vector<std::string>>{{"--result-class", "VEXOR_ContainedDomain"},
+                                             {"--role", "GroupComponent"}}) {
+    SCOPED_TRACE(filter[0]);
+    expect_screen("references_fabric.txt", {"references", kFabric, filter[0], filter[1]});
+    expect_screen("reference_names_fabric.txt", {"reference-names", kFabric, filter[0], filter[1]});
+  }
 }
 
 TEST_F(Associations, Filters_that_nothing_can_pass_are_slips) {
@@ -73,9 +119,12 @@
                {"associators", kFabric, "--result-class", "VEXOR_Vsna"});
   expect_error(1, "VEXOR_ContainedDomian: no such class (did you mean VEXOR_ContainedDomain?)",
                {"associators", kFabric, "--assoc-class", "VEXOR_ContainedDomian"});
-  expect_error(2,
-               "--role: no association has a reference PartComponen (did you mean PartComponent?)",
-               {"references", kFabric, "--role", "PartComponen"});
+  for (const char* command : {"associators", "associator-names", "references", "reference-names"}) {
+    SCOPED_TRACE(command);
+    expect_error(
+        2, "--role: no association has a reference PartComponen (did you mean PartComponent?)",
+        {command, kFabric, "--role", "PartComponen"});
+  }
   expect_error(2, "--result-role: no association has a reference Xyzzy",
                {"associator-names", kFabric, "--result-role", "Xyzzy"});
 }
@@ -83,8 +132,11 @@
 TEST_F(Associations, Classes_of_associations_are_associations) {
   // Naming a class that is no association is a usage error with status 2, while a misspelled class
   // stays status 1.
-  expect_error(2, "--assoc-class: VEXOR_Vsan is no association",
-               {"associators", kFabric, "--assoc-class", "VEXOR_Vsan"});
+  for (const char* command : {"associators", "associator-names"}) {
+    SCOPED_TRACE(command);
+    expect_error(2, "--assoc-class: VEXOR_Vsan is no association",
+                 {command, kFabric, "--assoc-class", "VEXOR_Vsan"});
+  }
   expect_error(2, "--result-class: VEXOR_Vsan is no association",
                {"references", kFabric, "--result-class", "VEXOR_Vsan"});
   expect_error(2, "--result-class: VEXOR_Vsan is no association",
